The mock disk service can only grant access or answer that the user dismissed the dialog. Two other refusals that the wizard can meet cannot be staged with an image file: polkit forbidding the access outright, and the device being busy because it is mounted. Please let the last command-line word also be `forbid` or `busy`, each giving the error the daemon would give. `grant` and `decline` must answer as they do now. Any other word currently acts as `decline`, so a typo makes a test exercise the wrong road. It should get the usage message and exit code 2 instead.

The mock takes its behaviour from the fifth element of `argv`, which `main` reduces to a bool by comparing it with "grant". `OpenForBackup` then has two roads. Without `Grant` it replies with `NotAuthorizedDismissed`, and with it the method opens `Image` using `O_RDONLY | O_EXCL | O_CLOEXEC`, then either hands over the descriptor or reports the failure as `org.freedesktop.UDisks2.Error.Failed`.

The busy refusal is described in the opening comment, yet a test can hardly reach it. `O_EXCL` without `O_CREAT` makes Linux refuse a block device that is in use, but it has no such effect on a regular file. A test that passes an ordinary image therefore gets a descriptor under `grant`, however much it wants the "Device or resource busy" answer. Getting the real refusal takes a mounted block device, which usually means root rights. The other missing case is polkit saying no without any dialog being dismissed. The daemon reports that under the separate name `NotAuthorized`, and a client may well want to word it differently from a dismissal.

The bool also hides mistakes. Take the arguments with "garnt" as the last word: `argc` is 5, so the usage check passes, the comparison with "grant" is false, and the service starts up and declines. With the new lines `ParseAnswer` returns false for "garnt", so `main` prints the usage line and returns 2, as it already does for a wrong argument count. Today's two documented words keep their meaning, so a test that passes either of them notices nothing.

I replace the bool with a small enum, `TAnswer`, with one value for each word. A second bool beside `Grant` would permit combinations that mean nothing, such as granted and busy at once. Keeping the raw word in `TMockBlock` and comparing strings on each call would leave the typo undetected until the first request, or for good. Parsing once in `main` puts the check where the usage message already is. `ParseAnswer` returns a bool and fills a reference rather than returning `std::optional`, because I do not want to depend on C++17 for so little.

For `busy` I want the same reply that a real failed open gives, not a second copy of its text that could drift away. The reply therefore moves into a private helper, `FailToOpen`, which takes the error number. The real failure passes `errno` and the staged one passes `EBUSY`. With an image at /tmp/card.img and the word "busy", the present lines fall into the decline branch and answer `NotAuthorizedDismissed`. The new lines answer `org.freedesktop.UDisks2.Error.Failed` with "Error opening /tmp/card.img: Device or resource busy", where the last part is the system's text for `EBUSY` in an English or C locale.

Under `busy` the image is not opened at all, so the answer does not depend on whether the path exists. That is right for a staged refusal: a test should get the busy error every time, not "No such file or directory" because its fixture is absent. The same holds for `forbid`, just as it already does for `decline`. Under `grant` a missing image still fails with the genuine error from `open`.

The block object is registered with `ExportAllSlots`, so whatever is declared under the slots section becomes callable on the bus. `FailToOpen` belongs in the private section as an ordinary member function, which keeps the exported interface at `OpenForBackup` alone. It can still call `sendErrorReply`, because it runs within the same D-Bus call, and the empty descriptor it returns is ignored once an error reply has been sent.

The opening comment and the usage text both spell out the accepted words, so both need the two new ones, and the comment should say what each word does. Tests of the wizard can then pin down that `forbid` and `busy` arrive as two distinct error names, and that the busy message carries the image path. A check on the mock itself would start it with an unknown word and expect exit code 2.

@@ -1,10 +1,12 @@
 // A stand-in for the udisks2 disk service, for the tests of the wizard's road to a card the
 // user may not open. It serves one device on the bus at the address given:
-//   udisks-mock BUS-ADDRESS DEVICE-PATH IMAGE-PATH grant|decline
-// ResolveDevice knows DEVICE-PATH only; OpenForBackup hands back IMAGE-PATH opened
-// read-only and exclusively, as the daemon opens a device (a mounted one refuses with
-// "Device or resource busy"), or, declining, the error polkit gives when the user
-// dismisses its dialog.
+//   udisks-mock BUS-ADDRESS DEVICE-PATH IMAGE-PATH grant|decline|forbid|busy
+// ResolveDevice knows DEVICE-PATH only; OpenForBackup answers as the last word says:
+//   grant    IMAGE-PATH opened read-only and exclusively, as the daemon opens a device (a
+//            mounted one refuses with "Device or resource busy");
+//   decline  the error polkit gives when the user dismisses its dialog;
+//   forbid   the error given when polkit does not allow the access at all;
+//   busy     the refusal of a mounted device, which a plain image file never gives itself.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,6 +25,25 @@
 namespace {
 
 const QString kBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/mock");
+
+// What OpenForBackup answers.
+enum class TAnswer { Grant, Decline, Forbid, Busy };
+
+// Reads an answer from its word on the command line; false if the word names none.
+bool ParseAnswer(const QByteArray& word, TAnswer& answer) {
+  if (word == "grant") {
+    answer = TAnswer::Grant;
+  } else if (word == "decline") {
+    answer = TAnswer::Decline;
+  } else if (word == "forbid") {
+    answer = TAnswer::Forbid;
+  } else if (word == "busy") {
+    answer = TAnswer::Busy;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,43 +69,55 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
 
  public:
-  TMockBlock(QString image, bool grant) : Image(std::move(image)), Grant(grant) {}
+  TMockBlock(QString image, TAnswer answer) : Image(std::move(image)), Answer(answer) {}
 
  public slots:
   QDBusUnixFileDescriptor OpenForBackup(const QVariantMap&) {
-    if (!Grant) {
+    if (Answer == TAnswer::Decline) {
       sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
                      QStringLiteral("The authentication dialog was dismissed"));
       return {};
     }
+    if (Answer == TAnswer::Forbid) {
+      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
+                     QStringLiteral("Not authorized to perform operation"));
+      return {};
+    }
+    if (Answer == TAnswer::Busy) return FailToOpen(EBUSY);
     // As the daemon does: exclusively, which a block device that is mounted refuses.
     const int descriptor = ::open(Image.toLocal8Bit().constData(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    if (descriptor < 0) {
-      sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                     QStringLiteral("Error opening %1: %2").arg(Image, qt_error_string(errno)));
-      return {};
-    }
+    if (descriptor < 0) return FailToOpen(errno);
     QDBusUnixFileDescriptor handed(descriptor);  // takes a copy
     ::close(descriptor);
     return handed;
   }
 
  private:
+  // The daemon's reply when opening the device fails with the given errno value.
+  QDBusUnixFileDescriptor FailToOpen(int error) {
+    sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                   QStringLiteral("Error opening %1: %2").arg(Image, qt_error_string(error)));
+    return {};
+  }
+
   QString Image;
-  bool Grant;
+  TAnswer Answer;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: udisks-mock BUS-ADDRESS DEVICE-PATH IMAGE-PATH grant|decline\n");
+  TAnswer answer = TAnswer::Decline;
+  if (argc != 5 || !ParseAnswer(QByteArray(argv[4]), answer)) {
+    std::fprintf(stderr,
+                 "usage: udisks-mock BUS-ADDRESS DEVICE-PATH IMAGE-PATH "
+                 "grant|decline|forbid|busy\n");
     return 2;
   }
   qDBusRegisterMetaType<QList<QDBusObjectPath>>();
   QDBusConnection bus =
       QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("mock"));
   TMockManager manager(QString::fromLocal8Bit(argv[2]));
-  TMockBlock block(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]) == "grant");
+  TMockBlock block(QString::fromLocal8Bit(argv[3]), answer);
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/UDisks2/Manager"), &manager,
                           QDBusConnection::ExportAllSlots) ||
       !bus.registerObject(kBlockPath, &block, QDBusConnection::ExportAllSlots) ||
